The startup tests quit and start the application again in three places, but they check only part of what the next launch should bring. A sidebar or inspector left open is covered. One that the user folded or closed is not, so a restore that always opens the panes would pass. Also untested are a toolbar item the user hid, and that a new launch does not bring back the last one's document or failure message. Please cover these cases, including a folded sidebar that goes through Pages mode, and stop repeating the restart steps in each test.

The three existing restarts are written out by hand. Each one calls `app.stop()`, then `app.start()`, then `app.delegate->launch({pdf})`, then `app.scheduler.runDue()`. Two of them sit in the test that checks the saved frame and the maximized window, and the third follows a window that was closed in Pages mode. The steps are the same every time, so a new restart case means copying four lines before it can check anything.

The larger weakness is what those restarts assert about the panes. After the first one the test expects `isInspectorCollapsed()` to be false, because the inspector was opened just before. After the one in Pages mode the test expects `isSidebarCollapsed()` to be false and the first splitter size to be above 0. Both are the open state.

A concrete example is a restore that ignores the saved state and always opens both panes. With the inspector left open, `isInspectorCollapsed()` gives false after the restart, and the present check accepts it. With the sidebar open before Pages mode, `isSidebarCollapsed()` gives false and the size is positive, and that check accepts it too. So these restarts cannot tell a working restore from one that always opens the panes.

With the new cases the same faulty restore fails. The sidebar is folded with `setSidebarCollapsed(true)`, the application starts again, and the test expects `isSidebarCollapsed()` to be true, where the faulty restore gives false. The inspector case first opens the pane and sees it come back open. It then closes the pane and expects `isInspectorCollapsed()` to be true after another restart.

I want the inspector case to go through both states for a reason. A fresh window probably starts with its inspector closed, so a test that only closed it and restarted could pass without anything having been saved. Opening it first and asserting that it came back open proves that the saved state is in use. Only then does the closed result mean that the later choice replaced the earlier one.

Pages mode makes the sidebar more delicate, because the mode folds the sidebar itself to give the grid room. The window controller has a member `m_sidebarWasCollapsed`, so it most likely remembers the state from before the mode and returns to it. For a sidebar that was open, that means opening it again. For one the user had already folded, it has to stay folded.

The sidebar test therefore takes a folded sidebar into Pages mode and back to Read, and expects it to be still folded. After that it restarts once from Read mode and once with the window left in Pages mode, and both must bring the sidebar back folded. The last step unfolds it and restarts, so that the opposite choice is seen to be kept as well, and a restore that always folds fails too.

The toolbar is the other part of the window that the user arranges. The controller's header says that the shown items are kept in the defaults for every window, so a hidden item should still be hidden at the next launch. The test hides one item, notes the list from `toolbarItemsShown()`, and expects the same list after the restart. It then shows the item again and expects to find it after one more restart.

I take the item from the window's own list, using its last entry, instead of writing an identifier into the test. The test is about keeping the choice, not about which items exist, so a renamed or reordered toolbar should not break it. An assertion that the list is not empty comes first, because `last()` on an empty list is not valid.

There is also state that must not survive. A launch without files should show the welcome window alone even if a document was open when the last launch ended, and a launch with a different file should open that file alone. The test uses a two-page file first and a one-page file last, so the subtitle "1 page" shows which of them is open. It also expects no alert through all of this.

The failure message follows the same rule. When a text file fails to open at launch, the welcome view's model holds a failure. That failure belongs to the launch that tried the file, so after a restart with no files the welcome window should be visible and `model().failure()` should be empty. I assert that the failure is present before the restart, since otherwise its absence afterwards would prove nothing.

For the restart itself I add a small `relaunch` function to `Launch`, next to `firstFrame`. It takes the paths for the new launch and does the same four steps in the same order, so the three existing tests keep their meaning and all their checks. It fits in `Launch` because `stop()`, `start()`, `delegate` and `scheduler` are all reachable there. The shared fixture could hold it too, but the restarts I am concerned with are in these tests.

I leave the event loop out of `relaunch`. The maximized case calls `QCoreApplication::processEvents()` before it quits, and that call belongs to the change of window state, so it stays in the test. Launch switches that wait for the first frame would need `firstFrame()` after the restart. The new cases use no switches, so due work is enough for them, as it is for the existing restarts.

One trap is worth a comment on the function. `stop()` closes every document, so a `DocumentWindowController*` kept from before the restart must not be used afterwards. The existing frame test already switches from its local `w` to `app.window()` once it has restarted. The new tests ask `app.window()` each time and keep no controller pointer, which removes the chance of reading the old window by mistake.

@@ -71,6 +71,15 @@
         setOpenPanel(nullptr);
     }
     QStringList launchLines() const { return log.linesWithPrefix("perf: launch-to-first-window"); }
+    // Quits and launches again with `paths`, over the defaults the last launch left, and runs the due work.
+    // The windows of the last launch are gone afterwards: ask window() again.
+    void relaunch(const QStringList& paths)
+    {
+        stop();
+        start();
+        delegate->launch(paths);
+        scheduler.runDue();
+    }
     // Due work, the window system's expose of the new window (its first frame), then what waited for it.
     void firstFrame()
     {
@@ -190,6 +199,43 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(app.delegate->isWelcomeWindowVisible());
     EXPECT_TRUE(app.alerts.shown.isEmpty());
+}
+
+TEST(Startup, ANewLaunchOpensOnlyWhatItIsGiven)
+{
+    Launch app;
+    const QString first = makePdf(app.dir, "first.pdf", 2);
+    const QString second = makePdf(app.dir, "second.pdf", 1);
+    app.delegate->launch({first});
+    app.scheduler.runDue();
+    ASSERT_EQ(app.controller->documents().size(), 1u);
+
+    // Without a file: the welcome window alone, though a document was open when the last launch ended.
+    app.relaunch({});
+    EXPECT_TRUE(app.controller->documents().empty());
+    EXPECT_TRUE(app.delegate->isWelcomeWindowVisible());
+
+    // With another file: that one alone.
+    app.relaunch({second});
+    ASSERT_EQ(app.controller->documents().size(), 1u);
+    EXPECT_FALSE(app.delegate->welcomeWindow());
+    EXPECT_EQ(app.window()->documentWindow()->subtitle(), "1 page");
+    EXPECT_TRUE(app.alerts.shown.isEmpty());
+}
+
+TEST(Startup, ANewLaunchDoesNotShowTheLastOnesFailure)
+{
+    Launch app;
+    const QString text = vmk::test::writeFile(app.dir, "notes.txt", "hello");
+    app.delegate->launch({text});
+    app.scheduler.runDue();
+    ASSERT_TRUE(app.delegate->welcomeView());
+    ASSERT_TRUE(app.delegate->welcomeView()->model().failure());
+
+    app.relaunch({});
+    ASSERT_TRUE(app.delegate->welcomeView());
+    EXPECT_TRUE(app.delegate->isWelcomeWindowVisible());
+    EXPECT_FALSE(app.delegate->welcomeView()->model().failure());
 }
 
 TEST(Startup, FilesHandedOverThatFailBesideOneThatOpensAreEachOneAlert)
@@ -247,11 +293,7 @@
         w->setInspectorCollapsed(false);
         app.scheduler.runDue();
         EXPECT_TRUE(w->inspectorVisibility().visible());
-        app.stop();
-
-        app.start();
-        app.delegate->launch({pdf});
-        app.scheduler.runDue();
+        app.relaunch({pdf});
         EXPECT_EQ(app.window()->documentWindow()->geometry(), savedFrame);
         EXPECT_FALSE(app.window()->isInspectorCollapsed());
 
@@ -259,10 +301,7 @@
         app.window()->documentWindow()->showMaximized();
         app.scheduler.runDue();
         QCoreApplication::processEvents();
-        app.stop();
-        app.start();
-        app.delegate->launch({pdf});
-        app.scheduler.runDue();
+        app.relaunch({pdf});
         EXPECT_TRUE(app.window()->documentWindow()->windowState() & Qt::WindowMaximized);
         EXPECT_EQ(app.window()->documentWindow()->normalGeometry(), savedFrame);
     }
@@ -287,10 +326,7 @@
     EXPECT_EQ(kept.value(QStringLiteral("sizes")).toList().value(0).toInt(), before.value(0));
 
     // A window closed the usual way, in Pages mode, comes back the same way.
-    app.stop();
-    app.start();
-    app.delegate->launch({pdf});
-    app.scheduler.runDue();
+    app.relaunch({pdf});
     EXPECT_FALSE(app.window()->isSidebarCollapsed());
     EXPECT_GT(app.window()->split()->sizes().value(0), 0);
 }
@@ -325,6 +361,59 @@
         EXPECT_EQ(app.window()->editor()->mode(), EditorMode::read);
         EXPECT_EQ(app.window()->editor()->tool(), Tool::pen);
     }
+}
+
+TEST(DocumentWindow, ASidebarFoldedByTheUserStaysFolded)
+{
+    QTemporaryDir files;
+    const QString pdf = makePdf(files, "ten.pdf", 10);
+    Launch app;
+    app.delegate->launch({pdf});
+    app.scheduler.runDue();
+    app.window()->setSidebarCollapsed(true);
+    app.scheduler.runDue();
+    ASSERT_TRUE(app.window()->isSidebarCollapsed());
+
+    // Leaving Pages mode does not open a sidebar that was folded before it.
+    app.window()->applyMode(EditorMode::pages);
+    app.scheduler.runDue();
+    app.window()->applyMode(EditorMode::read);
+    EXPECT_TRUE(app.window()->isSidebarCollapsed());
+
+    // The next launch keeps it folded.
+    app.relaunch({pdf});
+    EXPECT_TRUE(app.window()->isSidebarCollapsed());
+
+    // So does one after a window closed in Pages mode.
+    app.window()->applyMode(EditorMode::pages);
+    app.scheduler.runDue();
+    app.relaunch({pdf});
+    EXPECT_TRUE(app.window()->isSidebarCollapsed());
+
+    // Unfolded by the user, it comes back open.
+    app.window()->setSidebarCollapsed(false);
+    app.scheduler.runDue();
+    app.relaunch({pdf});
+    EXPECT_FALSE(app.window()->isSidebarCollapsed());
+}
+
+TEST(DocumentWindow, AnInspectorClosedAgainComesBackClosed)
+{
+    QTemporaryDir files;
+    const QString pdf = makePdf(files, "ten.pdf", 10);
+    Launch app;
+    app.delegate->launch({pdf});
+    app.scheduler.runDue();
+    app.window()->setInspectorCollapsed(false);
+    app.scheduler.runDue();
+    app.relaunch({pdf});
+    ASSERT_FALSE(app.window()->isInspectorCollapsed());
+
+    app.window()->setInspectorCollapsed(true);
+    app.scheduler.runDue();
+    app.relaunch({pdf});
+    EXPECT_TRUE(app.window()->isInspectorCollapsed());
+    EXPECT_FALSE(app.window()->inspectorVisibility().visible());
 }
 
 // Counts the paint events a widget receives.
@@ -375,6 +464,29 @@
     EXPECT_EQ(hidden.window()->editor()->mode(), EditorMode::pages);
 }
 
+TEST(DocumentWindow, AToolbarItemHiddenByTheUserStaysHidden)
+{
+    QTemporaryDir files;
+    const QString pdf = makePdf(files, "ten.pdf", 10);
+    Launch app;
+    app.delegate->launch({pdf});
+    app.scheduler.runDue();
+    const QStringList before = app.window()->toolbarItemsShown();
+    ASSERT_FALSE(before.isEmpty());
+    const QString item = before.last();
+    app.window()->setToolbarItemShown(item, false);
+    const QStringList left = app.window()->toolbarItemsShown();
+    EXPECT_FALSE(left.contains(item));
+
+    app.relaunch({pdf});
+    EXPECT_EQ(app.window()->toolbarItemsShown(), left);
+
+    // Shown again, it is there at the next launch too.
+    app.window()->setToolbarItemShown(item, true);
+    app.relaunch({pdf});
+    EXPECT_TRUE(app.window()->toolbarItemsShown().contains(item));
+}
+
 TEST(DocumentWindow, LockedDocumentOffersOnlyRead)
 {
     if (!vmk::test::commandExists("qpdf"))
